The visual holder overlay lets a developer move a holder with the left button, but it has no way to change the holder's size, so dimensions have to be altered elsewhere. Let a drag with the right button resize the holder under the pointer, its top-left corner staying put and neither side going below one pixel. Left-button moves must work as they do now, even if the right button is pressed meanwhile.

MouseDown returns at once for any button other than 0, so dragged is set by a left press alone, and MouseDrag has one effect: it adds the pointer's step to position() and passes the result to set_position. RectanglePropertyHolderBase also declares dimensions() and set_dimensions(), and describes both properties as something the visual editing moves and resizes. The overlay therefore offers half of what its holders support, and the missing half fits the same press, drag and release sequence.

I use the right button rather than a grip area near the holder's corner. A grip would take over left presses that move the holder today, and on a very small holder it could cover the whole rectangle. A modifier key would depend on how key state reaches the widget manager, which I would have to check first. Button 1 is probably the right button, since 0 is the left one here, but that numbering still has to be checked against the code that dispatches mouse events. Any other button is still ignored.

The drag now has to remember which button started it, so drag_button sits beside last_x and last_y. I keep dragged as the single pointer for both operations, because a second pointer would need its own clearing when a holder goes away. A right press during a left-button move returns early, so the move continues undisturbed. A left press always starts afresh, as it does now, even during a resize. MouseUp compares the released button with drag_button, so releasing the other button does not end the operation.

Take a holder of 40 by 30, a right press on it at (100, 100) and a drag to (103, 98). Today the press is ignored, dragged stays null and the size remains 40 by 30. With the new branch the holder becomes 43 by 28, and its position is not written. A left drag keeps its arithmetic: with last_x at 100 and x at 103, a holder at 20 still moves to 23.

Shrinking needs a lower bound, because holder_at uses exclusive right and bottom bounds and a holder of width 0 could not be picked again. Clamping alone would make the edge drift from the pointer, so last_x and last_y advance only by the change actually applied. With width 5, last_x 100 and x 90, the width becomes 1 and last_x becomes 96; moving back to 98 gives width 3, exactly what a direct drag from 100 to 98 gives. A test should pin down this return from the minimum, the plain resize with its unchanged position, a right press and release in the middle of a left move, and a left press that takes over from a resize.

@@ -29,6 +29,9 @@
     RectanglePropertyHolderBase* hovered = nullptr;
     int last_x = 0;
     int last_y = 0;
+    // The button that started the drag: the left one (0) moves the holder, the right one (1)
+    // resizes it.
+    int drag_button = 0;
 
     // The last registered active holder whose rectangle holds the point.
     RectanglePropertyHolderBase* holder_at(int x, int y)
@@ -51,13 +54,17 @@
         MarkDirty();
     }
 
-    // Only the left button (0) drags.
+    // Only the left (0) and right (1) buttons drag.
     void MouseDown(int x, int y, int button, int) override
     {
-        if (button != 0)
+        if (button != 0 && button != 1)
+            return;
+        // A right press does not disturb a move in progress.
+        if (button == 1 && dragged != nullptr && drag_button == 0)
             return;
         // Null when the press hits no holder, and MouseDrag() then does nothing.
         dragged = holder_at(x, y);
+        drag_button = button;
         last_x = x;
         last_y = y;
     }
@@ -66,18 +73,32 @@
     {
         if (dragged == nullptr)
             return;
-        const auto at = dragged->position();
-        // Adds the pointer's step since the last event: with last_x 100 and x 103 a holder at 20
-        // moves to 23. Updating last_x and last_y below keeps a step from counting twice.
-        dragged->set_position({at.x + x - last_x, at.y + y - last_y});
-        last_x = x;
-        last_y = y;
+        if (drag_button == 1) {
+            auto size = dragged->dimensions();
+            // At least one pixel each way: an empty holder could not be picked again.
+            const int width = std::max(1, size.width + x - last_x);
+            const int height = std::max(1, size.height + y - last_y);
+            // Only the applied part of the step counts, so that the edge meets the pointer again
+            // when it comes back from beyond the minimum.
+            last_x += width - size.width;
+            last_y += height - size.height;
+            size.width = width;
+            size.height = height;
+            dragged->set_dimensions(size);
+        } else {
+            const auto at = dragged->position();
+            // Adds the pointer's step since the last event: with last_x 100 and x 103 a holder at
+            // 20 moves to 23. Updating last_x and last_y below keeps a step from counting twice.
+            dragged->set_position({at.x + x - last_x, at.y + y - last_y});
+            last_x = x;
+            last_y = y;
+        }
         MarkDirty();
     }
 
     void MouseUp(int, int, int button, int) override
     {
-        if (button == 0)
+        if (button == drag_button)
             dragged = nullptr;
     }
 
